The model table tests say little about the facts that shape the panel, the grid and the menus. Pin down the keys and order of the four page sets, the grid row that takes the model name, which types show the USB menu, have two channels or get their mode fields from parameter frames, and the current-axis label across type codes. Also check by name the modes whose index has a shared meaning, and confirm that types without a firmware refinement get an empty refined list. A slip there would put a page, name or setting in the wrong place.

The tests get most of their strength from comparing two transcriptions of the same device family: the table's row and the simulated device's own model. That works for what both sides describe, such as the mode list and the scales. The simulated device knows nothing about page keys, grid rows or menus, because those belong to the main window. The file's opening comment lists what the two sides must agree on, and none of those layout facts is in that list.

The page sets show the gap clearly. The generic-row test expects `row.pages` to be `models::Pages::P1`, but that only compares an enumerator. If `pageKeys` returned the wrong key for `P1`, or swapped two keys of `P123`, this expectation would still hold. The header documents the key order, and a key's position decides where its page goes, so I compare whole lists rather than testing whether a key is contained.

The mode list has a subtler weakness. `EXPECT_EQ(row.modes, simModes(m))` proves that the two lists are equal, but it cannot catch a mistake made identically in both. The program gives meaning to fixed positions, for example `CcMode` at 0 and `UsbMeterMode` at 1, so a list in the wrong order would make it apply the wrong rule. Checking a few positions by name adds a third source, namely the meaning documented next to each constant.

For position 0 the rule is simple: the first mode is "D-CC" on all models but the mA meter, whose only mode is "Meter". I put this check in the loop that already visits each type and version, directly after the list comparison, because the row is at hand there and the trace already names the type and version. I read the entry with `value` rather than by subscript. An unexpectedly empty list then gives an empty string and a readable failure instead of an out-of-range access.

The refined lists need the same care. The present loop compares them with the simulated device for types 5, 9, 10, 25 and 38, and afterwards only type 26 is expected to have an empty list. The documented rule is that other types get an empty list, so a stray list for type 24, say, would pass today. I build a set from the `refined` array itself and compare emptiness with membership over codes 0 to 100. Type 26 remains covered because it is not in that array, and a later addition to the array needs no second list to be kept in step.

In the same test I name what the refinements mean. Types 9 and 10 must give exactly "D-CC" and "C-CV", type 25 must have "Meter" at `UsbMeterMode`, and type 5 must have "Meter" at `DisplayOnlyMode`. For type 9, the present comparison accepts any list as long as the simulated device holds the same one. With the new expectation, a list that still had "D-CP" in the middle would fail even if both sides carried it.

The name row deserves its own test because it is easy to confuse with the two-channel property. The types whose name row follows the channel are 17, 18, 19, 35 and 36, while only 17 and 18 have two channels. Someone tidying the table could plausibly replace that rule with `isTwoChannel`. With channel 1, `nameRow(19, 1)` must give 2 and `nameRow(26, 1)` must give 1. Channel 0 gives row 1 for both types, so testing channel 0 alone would miss the mix-up, and I run both channels.

For the two-channel property, the USB menu and the timing of the mode fields, the facts table is the right home. Each of its entries pairs a predicate with the exact set of types, and its loop checks codes 0 to 100, so a missing type and an extra one both fail. Separate tests would only repeat that loop. The comment above the table speaks of readouts and setting rules only, so I widen it to include the panel layout.

`modeFieldsAtIdentify` fits that table only when it is inverted, since it is true for nearly all types and false for 9, 10 and 38. A set of all the others would be long and would hide the point. A lambda without captures converts to the `bool (*)(int)` member, so the entry can negate the lookup and list just the three exceptions. For type 38 the lookup gives false, the lambda gives true, and 38 is in the set. For type 26 the lambda gives false, which matches its absence.

The axis label returns a string, so it does not fit a table of predicates. The generic-row test ends by expecting "[A]" for type 26, which says nothing about its neighbours. I add a short loop over codes 0 to 100 that expects "[mA]" where `isMilliampMeter` holds and "[A]" elsewhere. That predicate is itself pinned to type 51 by the facts table, so the loop does not rest on an unchecked assumption.

The last test collects the remaining shared indexes on the unrefined rows. At version 0, types 9 and 10 list "D-CC", "D-CP" and "C-CV", and `lastDisMode` equals `PowerMode`, so power still counts as discharge. The USB tester must have "Meter" in mode 1 at versions 319 and 320, because its row depends on the firmware and either row could go wrong alone. For type 5 I check both that "DC5V" stands at index 8 and that the list has nine entries, because `DisplayOnlyMode` is documented as the last mode.

The cell-mode helpers are small, but their bounds are where an error would hide. `isCellMode` covers 1 to 5 and `isCellModeAfterPower` covers 2 to 6, so modes 1 and 6 are the ones that tell them apart. I run modes 0 to 8 against two explicit sets. Repeating the comparison operators in the test would merely copy the implementation, whereas the sets state the result.

One language detail affects how the expectations are written. A braced list with several strings cannot stand directly in `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. Lists with more than one entry are therefore named constants or members of a table, while the single-entry `QStringList{"key1"}` can stay inline. No new include is needed, since `std::set` is already used by the facts table. The expectations follow the table's documented rules, so I expect them to hold without any change to the table itself.

@@ -1,6 +1,8 @@
 // The device model table against the simulated device's own description of
 // every type code: two separate transcriptions of the family must agree on
-// modes, limits, scales, mode groups and the temperature sensor.
+// modes, limits, scales, mode groups and the temperature sensor. What the
+// simulated device does not describe (page sets, grid rows, menus, the modes
+// with a shared index) is checked against the table's documented rules.
 #include "SimModels.h"
 #include "link/ModelTable.h"
 
@@ -36,6 +38,9 @@
             SCOPED_TRACE(testing::Message() << "type " << type << " version " << ver);
             EXPECT_EQ(row.type, type);
             EXPECT_EQ(row.modes, simModes(m));
+            // Both lists could share a mistake, so the first mode is also checked by name.
+            EXPECT_EQ(row.modes.value(models::CcMode),
+                      models::isMilliampMeter(type) ? "Meter" : "D-CC");
             EXPECT_EQ(row.curScale, m.curScale);
             EXPECT_EQ(row.volScale, m.volScale);
             EXPECT_EQ(row.pwrScale, m.pwrScale);
@@ -66,8 +71,18 @@
     } refined[] = {{5, 302}, {9, 311}, {10, 311}, {25, 310}, {38, 311}};
     for (const auto &r : refined)
         EXPECT_EQ(models::refinedModes(r.type), simModes(sim::simModel(r.type, r.ver))) << r.type;
-    // Type 26 has no refinement, so its list is empty.
-    EXPECT_TRUE(models::refinedModes(26).isEmpty());
+    // Types 9 and 10 lose their power mode; types 25 and 5 get "Meter" at a shared index.
+    const QStringList withoutPower{"D-CC", "C-CV"};
+    for (int type : {9, 10})
+        EXPECT_EQ(models::refinedModes(type), withoutPower) << type;
+    EXPECT_EQ(models::refinedModes(25).value(models::UsbMeterMode), "Meter");
+    EXPECT_EQ(models::refinedModes(5).value(models::DisplayOnlyMode), "Meter");
+    // A type that is not listed above has no refinement, so its list is empty.
+    std::set<int> refinedTypes;
+    for (const auto &r : refined)
+        refinedTypes.insert(r.type);
+    for (int type = 0; type <= 100; ++type)
+        EXPECT_EQ(models::refinedModes(type).isEmpty(), refinedTypes.count(type) == 0) << type;
 }
 
 TEST(ModelTable, GenericRowKeepsLimitsAndName)
@@ -80,6 +95,7 @@
         EXPECT_FALSE(row.maxVol.has_value()) << type;
         EXPECT_TRUE(row.name.isEmpty()) << type;
         EXPECT_EQ(row.pages, models::Pages::P1) << type;
+        EXPECT_EQ(models::pageKeys(row.pages), QStringList{"key1"}) << type;
         EXPECT_FALSE(row.resMenu) << type;
         EXPECT_FLOAT_EQ(row.minCur, 0.1f);
         EXPECT_FLOAT_EQ(row.minVol, 0.8f);
@@ -92,8 +108,35 @@
     EXPECT_EQ(models::currentAxisLabel(26), "[A]");
 }
 
-// Which type codes have each of the facts that the readouts and the setting
-// rules look up by model, as the model descriptions list them.
+TEST(ModelTable, PageSetsListTheirKeysInOrder)
+{
+    // A key's position decides where its page goes, so whole lists are compared.
+    const struct {
+        models::Pages pages;
+        QStringList keys;
+    } sets[] = {
+        {models::Pages::P123, {"key1", "key2", "key3"}},
+        {models::Pages::P13, {"key1", "key3"}},
+        {models::Pages::P12, {"key1", "key2"}},
+        {models::Pages::P1, {"key1"}},
+    };
+    for (const auto &s : sets)
+        EXPECT_EQ(models::pageKeys(s.pages), s.keys) << int(s.pages);
+}
+
+TEST(ModelTable, NameRowFollowsTheChannelOnSomeTypes)
+{
+    // More types than the two-channel ones: 19, 35 and 36 follow the channel as well.
+    const std::set<int> byChannel{17, 18, 19, 35, 36};
+    for (int type = 1; type <= 99; ++type)
+        for (int chn : {0, 1})
+            EXPECT_EQ(models::nameRow(type, chn), byChannel.count(type) ? chn + 1 : 1)
+                << "type " << type << ", channel " << chn;
+}
+
+// Which type codes have each of the facts that the readouts, the setting
+// rules and the panel layout look up by model, as the model descriptions
+// list them.
 TEST(ModelTable, FactsByTypeCode)
 {
     // Each fact pairs a predicate with the exact set of types for which it must hold.
@@ -117,6 +160,12 @@
         {"fine current", models::hasFineCurrent, {35}},
         {"sets mA current", models::setsMilliampCurrent, {35, 36}},
         {"mA meter", models::isMilliampMeter, {51}},
+        {"two channels", models::isTwoChannel, {17, 18}},
+        {"USB menu", models::showsUsbMenu, {26}},
+        // Negated, so that the set lists the few exceptions.
+        {"mode fields from parameter frames",
+         [](int type) { return !models::modeFieldsAtIdentify(type); },
+         {9, 10, 38}},
     };
     // Every predicate is checked over 0 to 100, so a type missing from a set and an extra type
     // both fail.
@@ -130,4 +179,35 @@
     // is not enough.
     EXPECT_TRUE(models::isUsbTesterFrom320(26, 320));
     EXPECT_FALSE(models::isUsbTesterFrom320(25, 320));
-}
+
+    // The chart's current axis reads mA on the mA meter alone.
+    for (int type = 0; type <= 100; ++type)
+        EXPECT_EQ(models::currentAxisLabel(type), models::isMilliampMeter(type) ? "[mA]" : "[A]")
+            << type;
+}
+
+// The mode indexes with a shared meaning, against the names in the rows.
+TEST(ModelTable, SharedModeIndexesNameTheirModes)
+{
+    // Before their refinement, types 9 and 10 have a power mode that ends the discharge group.
+    const QStringList withPower{"D-CC", "D-CP", "C-CV"};
+    for (int type : {9, 10}) {
+        const models::ModelRow row = models::modelRow(type, 0);
+        EXPECT_EQ(row.modes, withPower) << type;
+        EXPECT_EQ(row.lastDisMode, models::PowerMode) << type;
+    }
+    // The USB tester has "Meter" in mode 1 on both sides of firmware 3.20.
+    for (int ver : {319, 320})
+        EXPECT_EQ(models::modelRow(26, ver).modes.value(models::UsbMeterMode), "Meter") << ver;
+    // The display-only mode is the last one of type 5.
+    const QStringList modes = models::modelRow(5, 0).modes;
+    EXPECT_EQ(modes.size(), models::DisplayOnlyMode + 1);
+    EXPECT_EQ(modes.value(models::DisplayOnlyMode), "DC5V");
+    // The five cell profiles start at mode 1, or at mode 2 after a power mode.
+    const std::set<int> cells{1, 2, 3, 4, 5};
+    const std::set<int> cellsAfterPower{2, 3, 4, 5, 6};
+    for (int mode = 0; mode <= 8; ++mode) {
+        EXPECT_EQ(models::isCellMode(mode), cells.count(mode) == 1) << mode;
+        EXPECT_EQ(models::isCellModeAfterPower(mode), cellsAfterPower.count(mode) == 1) << mode;
+    }
+}
